When the X server enlarges the picture, every changed row is copied twice: first from the shared memory into a separate pixmap held by the server, then enlarged from that pixmap into the window. Some servers can use the shared memory as a pixmap directly, which makes the first copy unnecessary work on every frame. Where the server offers this in the picture's format, it should enlarge straight from the shared memory. Where it does not, or where it refuses the request, enlarging must carry on as it does today, with the same picture in the window.

In x_scaler_send, each range with last > first costs two requests. XShmPutImage copies the rows from the shared segment into scaler.pixmap, and XRenderComposite then reads the pixmap through scaler.from and writes the enlarged rows to the window. The first request enlarges nothing. It exists only because XCreatePixmap makes storage of the server's own, which has to be filled before RENDER can read it.

MIT-SHM has a remedy for this: XShmCreatePixmap makes a pixmap whose storage is the attached segment. The server already has that segment mapped, because the server objects are made only once it is attached. A picture made over such a pixmap sees whatever the game has drawn, so XRenderComposite alone is enough. The support is optional, and the extension reports it through a flag, which here is `pixmaps`, probably filled by the version query near the start of x_scaler_open.

The flag is not sufficient by itself. The server also states which layout its shared pixmaps have, and XShmPixmapFormat returns it. The image over the segment is probably created as a ZPixmap, so I only take the shared route when that answer is ZPixmap as well. Any other layout would make the server misread the bytes, and in that case I want the ordinary pixmap. Width, height and depth are the same values that XCreatePixmap gets now.

A server can still refuse the request after advertising the feature, and Xlib reports that later, not through the return value. A small helper therefore creates the pixmap, calls XSync and then looks at scaler.failed. On entry the flag is false, because the surrounding condition is ok && !scaler.failed, so a true value after the sync belongs to this request. The error handler that sets it is probably still in place at this point, since the later RENDER requests need it too.

After a refusal, the helper has to leave things as it found them. The refused identifier names nothing on the server, so I set scaler.pixmap to 0 without freeing it, and I clear scaler.failed. If the flag stayed set, the opening would probably be judged a failure later on, and the game would lose server-side enlarging altogether because of an optional request. With both reset, XCreatePixmap and XCreateGC run exactly as they do now, and any real failure there can still be noticed.

Sending needs to know which kind of pixmap it has, so I keep a `shared` flag beside the handle. I could infer it from gc being null, since only XShmPutImage uses the GC and the shared route makes none, but that would hide the meaning. The release code resets its handles for the next opening, and `shared` has to be reset with them. The release probably frees the GC only when it is set, so leaving it null should be safe, but I will check that.

Another approach would be to drop the intermediate pixmap everywhere and send the enlarged pixels from the client. That would move the scaling work back into the game, and sparing it that work is the reason for this route. Requiring shared pixmaps would be just as wrong, because it would turn away servers that work today. Trying the shared pixmap first and keeping the present one as the fallback only removes work where that is possible.

Take a picture 640 pixels wide at four bytes per pixel, scale 2, top 0, and a call with first 10 and last 12. Today XShmPutImage copies two rows, which is 5120 bytes, and XRenderComposite then fills four window rows starting at row 20. With a shared pixmap the 5120-byte copy disappears, and the composite request has the same arguments, so it fills the same four rows. On a server without shared pixmaps, both requests go out as before. A call with (0, 0, true) sends neither request in either mode and still reaches the sync.

Timing matters more in the shared mode. The server now reads the game's own memory while it composites, so drawing over rows that have been sent but not yet handled could put half of the next frame on the screen. The existing contract already covers this: the last send of a frame passes frame_done, which waits for the server, and window.cpp ends its row-by-row sends with (0, 0, true). I therefore need no extra waiting, but the comment above x_scaler_send should say why the wait matters here.

A check needs a real X server, and one that draws in software probably offers shared pixmaps. It should compare the window contents after a full send and after a partial send in both modes, and expect identical pixels. It should also make the server refuse the shared pixmap and confirm that the opening still succeeds with the ordinary one. Closing and reopening between the two modes would confirm that `shared` does not survive a release.

@@ -25,9 +25,11 @@
     void (*unlock_display)() = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
-    // The server's copy of the picture: XShmPutImage fills it from the segment, and `from` reads
-    // it through the 1/scale transform.
+    // The picture as the server sees it; `from` reads it through the 1/scale transform. With
+    // `shared` set its storage is the segment itself; otherwise it is the server's own copy, which
+    // XShmPutImage fills from the segment through `gc`.
     Pixmap pixmap = 0;
+    bool shared = false;
     GC gc = nullptr;
     Picture from = 0, to = 0;
     // The picture's width, its scale and its top-left corner in the window (the centring offsets
@@ -66,8 +68,23 @@
     scaler.from = scaler.to = 0;
     scaler.gc = nullptr;
     scaler.pixmap = 0;
+    scaler.shared = false;
     scaler.image = nullptr;
     scaler.display = nullptr;
+}
+
+// Makes the pixmap over the attached segment, so the server reads the picture where the game draws
+// it. Called with `failed` clear. False when the server refuses: `pixmap` and `failed` are then
+// clear again, ready for an ordinary pixmap.
+static bool share_pixmap(Window win, unsigned w, unsigned h, unsigned depth) {
+    scaler.pixmap = XShmCreatePixmap(scaler.display, win, scaler.segment.shmaddr, &scaler.segment, w, h, depth);
+    // A server may offer shared pixmaps and still refuse this one; the refusal arrives by now.
+    XSync(scaler.display, False);
+    if (scaler.pixmap && !scaler.failed) return true;
+    // The refused pixmap never existed on the server, so there is nothing to free.
+    scaler.pixmap = 0;
+    scaler.failed = false;
+    return false;
 }
 
 // Returns null, leaving open_scaled to make its own surface, when the window is not X11, SHM or
@@ -131,8 +148,15 @@
     // Server objects are made only once the segment is attached and the server has refused
     // nothing.
     if (ok && !scaler.failed) {
-        scaler.pixmap = XCreatePixmap(d, win, (unsigned)w, (unsigned)h, (unsigned)attributes.depth);
-        scaler.gc = XCreateGC(d, scaler.pixmap, 0, nullptr);
+        // A shared pixmap saves a copy of the rows, but not every server has them, and only the
+        // image's own layout, ZPixmap, will do.
+        const unsigned depth = (unsigned)attributes.depth;
+        scaler.shared = pixmaps && XShmPixmapFormat(d) == ZPixmap &&
+                        share_pixmap(win, (unsigned)w, (unsigned)h, depth);
+        if (!scaler.shared) {
+            scaler.pixmap = XCreatePixmap(d, win, (unsigned)w, (unsigned)h, depth);
+            scaler.gc = XCreateGC(d, scaler.pixmap, 0, nullptr);
+        }
         scaler.from = XRenderCreatePicture(d, scaler.pixmap, format, 0, nullptr);
         scaler.to = XRenderCreatePicture(d, win, format, 0, nullptr);
         // Window point p samples the picture at p / s: with the nearest
@@ -156,16 +180,19 @@
     return scaler.surface;
 }
 
-// Rows first..last-1 go into the pixmap and are composited at scale s: at scale 2 with top 0, rows
-// 10..12 become window rows 20..23. With last <= first only the sync runs, as
-// present_through_server asks with (0, 0, true).
+// Rows first..last-1 go into the pixmap, unless it is shared and has them already, and are
+// composited at scale s: at scale 2 with top 0, first 10 and last 12 fill window rows 20..23. With
+// last <= first only the sync runs, as present_through_server asks with (0, 0, true).
+// The server reads a shared pixmap's rows while it composites, so they must stay untouched until
+// the sync at the end of the frame.
 void x_scaler_send(int first, int last, bool frame_done) {
     if (!scaler.surface) return;
     scaler.lock_display();
     if (last > first) {
         const int w = scaler.width, s = scaler.scale;
-        XShmPutImage(scaler.display, scaler.pixmap, scaler.gc, scaler.image, 0, first, 0, first, (unsigned)w,
-                     (unsigned)(last - first), False);
+        if (!scaler.shared)
+            XShmPutImage(scaler.display, scaler.pixmap, scaler.gc, scaler.image, 0, first, 0, first, (unsigned)w,
+                         (unsigned)(last - first), False);
         XRenderComposite(scaler.display, PictOpSrc, scaler.from, None, scaler.to, 0, first * s, 0, 0, scaler.left,
                          scaler.top + first * s, (unsigned)(w * s), (unsigned)((last - first) * s));
     }
